Building the static batches does more copying than it needs to. Each batch's vertices and indices grow piece by piece with no size known in advance. Triangles that cast no shadow are collected in a separate list per batch and copied onto the end of the batch afterwards, so for a while they exist twice. For a city merged into a few large meshes, that is wasted memory and time during loading. Make the build give each batch its full room up front and write each triangle once, in its final place. The resulting batches must be identical to today's, including their order, their contents and the casting prefix.

`buildStaticBatches` works in one pass over `pieces` today. Each piece finds or opens its batch and is baked into it immediately, so when a batch starts to fill, nobody knows how large it will become. The vectors inside each `StaticBatch` therefore grow by repeated reallocation, and each reallocation copies everything the batch already holds. A batch covers a whole ground cell and layer whatever its materials, so these are exactly the vectors that get long.

The second cost comes from the casting prefix. The header promises that the triangles of shadow-casting pieces come first and that `castingIndices` marks where they end. While the loop runs, the code cannot know where the non-casting triangles should start, so it puts them in `shadeless`, a separate vector per batch. After the loop it records `castingIndices` and inserts the side list at the end of `indices`. Each non-casting triangle is therefore written twice, and the side lists all stay alive until the function returns. That final insert can also trigger one more reallocation of `indices`.

Both costs have the same cause: sizes are discovered while the data is being written. Everything needed to know them is cheap, though. Once a piece's mesh and batch are chosen, its vertex count, its index count and `castShadows` give its full contribution. So I split the work into two passes. The first chooses the mesh and batch and counts, and the second transforms and writes. Between them, each batch gets its full vertex and index room, and the start of its non-casting part is known.

A smaller remedy would be to call `reserve` on the batch before each piece goes in. That would probably make things worse, because reserving only just enough for the next piece can defeat the geometric growth of the vector and reallocate once per piece. Sorting the triangles at the end would remove the side list, but it would need a casting flag per triangle and another walk over every index. Counting first solves both problems and needs no extra copy of the geometry.

The first pass has to hand its choices to the second, so I keep one small `Placement` per piece with the piece, its mesh, its scale and its batch position. Repeating the cell and detail choice in the second pass would cost little, but then two pieces of code would have to agree exactly. Pointers are safe here: `pieces` is the caller's vector and is alive for the whole call, and primitive meshes are built once per kind and kept for the program. The batch is stored as a position because `batches` still grows during the first pass, which can move its elements.

`BatchFill` holds the per-batch totals and two write positions. `nextCasting` starts at 0 and `nextShadeless` starts at the batch's `castingIndices`, which the first pass has already summed. Each piece advances one of the two, depending on `castShadows`. Pieces are still visited in input order, so the order within the casting part and within the non-casting part is the same as before.

Take three boxes in one cell and layer, where the first and third cast shadows and the second does not. A box has 36 indices, as the existing remark that two casting boxes give 72 implies. Today `indices` reaches 72 entries during the loop, the side list holds 36, `castingIndices` becomes 72, and the insert brings `indices` to 108. With two passes, `indices` is sized to 108 and `castingIndices` is already 72 before anything is written. The first box then fills positions 0 to 35, the second 72 to 107 and the third 36 to 71. The final array is the same, but the second box's triangles are written only once.

A batch holding a single non-casting box is the other case worth checking. At present its `indices` stays empty through the loop, `castingIndices` is recorded as 0, and 36 entries arrive from the side list. In the new form `castingIndices` stays at 0, `nextShadeless` therefore starts at 0, and the box is written directly into positions 0 to 35. An empty `pieces` produces no placements and no batches, so the result is still an empty vector.

The count must match what the triangle loop actually writes. That loop runs while `i + 2 < mesh.indices.size()`, so it ignores one or two leftover indices. I therefore count `mesh.indices.size() / 3 * 3`. The built-in meshes should always hold whole triangles, but counting the raw size would leave zeros at the end of a part if one ever did not. The swap of `c1` and `c2` for a mirrored piece changes only the order of the corners, not their number.

Vertices and indices need slightly different treatment. Indices are written at two positions, so `indices` is resized and assigned by position. Vertices are still appended in piece order, and the base that a piece's indices are offset by is read before that piece's vertices go in. For that reason I only reserve `vertices`. Resizing it would make its size useless as that base, and every index would point past the real data.

The opening comment and the remark about `shadeless` growing together with `batches` both become false, so they have to change along with the code. The signature and the returned data stay as they are, so the renderer and the existing tests need nothing. A useful test would mix casting and non-casting pieces in alternating order across two cells. It should check that `castingIndices` equals the sum of the casting pieces' indices, that each part follows input order, and that every index is below the vertex count.

@@ -1,8 +1,9 @@
 /*
- * Bakes static pieces into world-space meshes keyed by ground cell and layer. Each piece picks its
- * mesh detail, finds or opens its batch, and appends transformed vertices followed by indices
- * offset to them. Triangles that cast no shadow wait in a side list and are joined on at the end,
- * so the casting ones form a prefix.
+ * Bakes static pieces into world-space meshes keyed by ground cell and layer. A first pass picks
+ * each piece's mesh detail, finds or opens its batch and counts what the piece adds. Every batch
+ * then gets its room at once, and a second pass writes each piece's transformed vertices followed
+ * by indices offset to them. Triangles that cast no shadow go straight to their place behind the
+ * batch's casting ones, so the casting ones form a prefix.
  */
 #include "platform/render/static_batches.h"
 
@@ -12,6 +13,26 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+
+// What the first pass settles about a piece, for the second to bake.
+struct Placement {
+  const StaticPiece* piece;
+  const MeshData* mesh;
+  vec3 scale;
+  std::size_t batch;  // position in the batches
+};
+
+// The room a batch needs, and where its next triangle of either sort is written.
+struct BatchFill {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;  // casting or not
+  std::size_t nextCasting = 0;
+  std::size_t nextShadeless = 0;  // starts where the casting ones end
+};
+
+}  // namespace
 
 vec2 materialUv(const MeshVertex& v, const Material* material, const vec3& scale) {
   if (!material) return v.uv;
@@ -28,7 +49,9 @@
   using Key = std::tuple<int, int, int>;
   std::map<Key, std::size_t> index;  // key -> position in `batches`, so the output order is the input's
   std::vector<StaticBatch> batches;
-  std::vector<std::vector<uint32_t>> shadeless;  // per batch: the triangles of pieces that cast none
+  std::vector<BatchFill> fills;       // one per batch
+  std::vector<Placement> placements;  // one per piece, in the order of `pieces`
+  placements.reserve(pieces.size());
   float cell = std::max(cellSize, 1.0f);
   for (const StaticPiece& piece : pieces) {
     vec3 scale(glm::length(vec3(piece.model[0])), glm::length(vec3(piece.model[1])), glm::length(vec3(piece.model[2])));
@@ -40,7 +63,7 @@
     // where a plain cast would give 0.
     int cx = static_cast<int>(std::floor(centre.x / cell)), cz = static_cast<int>(std::floor(centre.z / cell));
     Key key{cx, cz, piece.layer};
-    // The stored position is used only for a new key, so `batches` and `shadeless` must grow
+    // The stored position is used only for a new key, so `batches` and `fills` must grow
     // together below.
     auto [it, added] = index.try_emplace(key, batches.size());
     if (added) {
@@ -51,12 +74,32 @@
       b.boundsMin = vec3(INFINITY);
       b.boundsMax = vec3(-INFINITY);
       batches.push_back(std::move(b));
-      shadeless.emplace_back();
+      fills.emplace_back();
     }
     // Taken after the push_back above, which can move the elements and invalidate earlier
     // references.
     StaticBatch& b = batches[it->second];
     ++b.pieces;
+    BatchFill& fill = fills[it->second];
+    // Whole triangles only, as the second pass writes them.
+    std::size_t indexCount = mesh.indices.size() / 3 * 3;
+    fill.vertices += mesh.vertices.size();
+    fill.indices += indexCount;
+    // Counts indices, not triangles: two casting boxes give 72.
+    if (piece.castShadows) b.castingIndices += indexCount;
+    placements.push_back({&piece, &mesh, scale, it->second});
+  }
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    // Vertices are only reserved: the second pass appends them and reads the size as it goes.
+    batches[i].vertices.reserve(fills[i].vertices);
+    batches[i].indices.resize(fills[i].indices);
+    fills[i].nextShadeless = batches[i].castingIndices;
+  }
+  for (const Placement& placed : placements) {
+    const StaticPiece& piece = *placed.piece;
+    const MeshData& mesh = *placed.mesh;
+    const vec3& scale = placed.scale;
+    StaticBatch& b = batches[placed.batch];
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.model)));
     // Read before this piece's vertices go in, as its mesh indices count from 0.
@@ -80,18 +123,13 @@
     }
     // A mirroring scale turns the winding over; keep every triangle front-facing from outside.
     bool mirrored = glm::determinant(glm::mat3(piece.model)) < 0;
-    std::vector<uint32_t>& out = piece.castShadows ? b.indices : shadeless[it->second];
+    BatchFill& fill = fills[placed.batch];
+    std::size_t& next = piece.castShadows ? fill.nextCasting : fill.nextShadeless;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       uint32_t a = first + mesh.indices[i], c1 = first + mesh.indices[i + 1], c2 = first + mesh.indices[i + 2];
       if (mirrored) std::swap(c1, c2);
-      out.insert(out.end(), {a, c1, c2});
+      for (uint32_t corner : {a, c1, c2}) b.indices[next++] = corner;
     }
-  }
-  for (std::size_t i = 0; i < batches.size(); ++i) {
-    // Recorded before the side list is appended. It counts indices, not triangles: two casting
-    // boxes give 72.
-    batches[i].castingIndices = batches[i].indices.size();
-    batches[i].indices.insert(batches[i].indices.end(), shadeless[i].begin(), shadeless[i].end());
   }
   return batches;
 }
